The tests of single choices do not prove that exactly one thing ends up chosen. After a chip, segment or sidebar destination is activated, they look at the new choice and at one other, so a different one left selected goes unnoticed. The chip test starts with no chip chosen, and the sidebar's "select" row visits just two of the other tabs although it promises every one. Make these tests fail whenever a second choice stays selected, cover moving from one choice to another, and check that clicking an unselected chip or sidebar item does not select it.

The tests concerned all describe a single choice: filter chips in a ChipGroup, segments in a SegmentedControl and destinations in a DesktopSidebar. What matters to a screen reader there is that one button is exposed as chosen and the others are not. The present checks cover only part of that, because each one reads the new choice and then a single neighbour.

The clearest fault is in aDestinationsPressOpensItsPage. Its "select" branch is meant to act as UI Automation does: toggle the wanted tab, then toggle every other tab that is still selected. The loop runs over AppDestinationId::dashboard and AppDestinationId::units only. AppDestinationId has seven values, so tenants, rent, reports and settings are never visited. If one of them were exposed as selected, a real client would toggle it, but this test would not.

The checks after that branch have the same gap. They verify that properties is selected and dashboard is not. Suppose that opening properties wrongly left tenants selected as well. The present lines would still pass: opened holds properties once, properties is selected, dashboard is not, and no line asks about tenants. If I compare the whole list of selected destinations with a list holding only properties, the same fault gives two entries, and the comparison fails.

The chip test has a subtler weakness. Its last line verifies that chips[0] is not checked, and the comment above says that the tap action clears positions 0 and 2. An AppFilterChip is unselected unless its constructor is told otherwise, and chosen is still -1 when the action runs, so chips[0] has probably never been selected at that point. The check then holds even if nothing is ever cleared. Position 2 is named in the comment but not read at all.

So I want PDF, at position 0, to be selected from code before Excel is activated. With that start the checked positions are {0}, and chosen is still -1, because setSelected does not run the tap action. Activating Excel must then give {1} and chosen 1. If the old choice were not cleared, the list would be {0, 1} and the test would fail. Activating CSV next must give {2}, which also covers a move away from a choice that was itself made through the accessibility interface.

The same action name from the data row serves for both activations, so the press row and the toggle row each go through both moves. I do not want to toggle a chip that is already chosen, because nothing I know of settles what should happen then. CSV is unselected when it is activated, so it is in the same situation as Excel was, and the existing expectations already cover that.

For the segments, SegmentedControl starts at index 0 by default, so UPI should be exposed as checked before the press. The present test only says that Cash is not checked at that point. Reading all the segments gives {0} before the press and {2} after it, which replaces the lone check of segment(0) with a stricter one. Bank at position 1 is then covered as well.

SegmentedControl also promises that setSelectedIndex selects a segment without running the on-changed action. That is a second way for the choice to move, and the exposed state has to follow it. After setSelectedIndex(1) the checked positions must be {1}, while changes must still be {2}, because only the press reports a change. This is worth pinning down, since a page that restores a saved choice would go this way.

I prefer reading the whole set over adding a QVERIFY for each missing neighbour. Separate checks would have to be repeated after every move and would be easy to leave incomplete, which is how the present gap looks. A small helper that returns the checked positions works for any list of buttons, so chips and segments share it. Destinations are identified by AppDestinationId and exposed through state().selected and not state().checked, so they need a helper of their own, which returns the identifiers.

The list of destinations deserves a thought. There is sidebarListDestinations(), which gives all but settings. I would rather write the seven values out in the test, because the expectation then does not depend on the program's own list. If a destination lost its item in the sidebar, accessible() would probably end the test with its fatal message, which is the right outcome. The cost is that a new destination has to be added to this list too, and a comment can say so.

Moving the UI Automation behaviour into its own function lets the test use it twice. It toggles the wanted tab if that tab is not selected, then goes through the other destinations and toggles any that are still selected. With a correct sidebar the second step sends nothing, so opened still holds properties exactly once. Then I open settings by the same means. Settings is pinned at the foot of the sidebar, apart from the scrolling list, so it is the destination most likely to be missed when the selection moves. After it, opened must hold properties and settings in that order, and only settings may be selected.

Two smaller points belong to the same sidebar test. Before any action, selecting dashboard from code should leave exactly dashboard selected and opened empty, which makes the starting point explicit. And after the toggle of the tab already shown, the present code only checks that opened.size() is still 1. A toggle that silently deselected properties would pass that check, so the selection has to be read again there.

The remaining places concern a button that selects itself. In the sidebar item test, the item is clicked only after setSelected(true), so an item that set its own selection on a click would go unnoticed. Clicking and pressing it while it is still unselected closes that gap, and only the shell may change the selection. The filter chip test does click an unselected chip, but it does not confirm that this second click reached the tap action. Without that, the unchecked state could simply mean that the click was lost, so the count must be 2.

No production code has to change for any of this, and every expectation follows from what the widgets' headers promise or from checks that already stand. The single-neighbour checks go away only where a comparison of the whole set includes them. The direct checks on excel, cash and properties stay, because they read the very interface on which the action was invoked. The names of the tests and of their data rows also stay as they are.

@@ -57,6 +57,64 @@
     accessible(object)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// The positions of the buttons exposed as checked. A single choice is compared with the whole list,
+// so a second button left checked fails just as the wrong button does.
+template <class Button>
+QList<int> checkedPositions(const QList<Button*>& buttons)
+{
+    QList<int> positions;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (accessible(buttons[i])->state().checked)
+            positions << i;
+    }
+    return positions;
+}
+
+QList<QAbstractButton*> segmentsOf(const SegmentedControl& control)
+{
+    QList<QAbstractButton*> segments;
+    for (int i = 0; i < control.count(); ++i)
+        segments << control.segment(i);
+    return segments;
+}
+
+// Every destination of the sidebar, written out here so that the expectation does not come from the
+// program's own list. A new destination has to be added.
+constexpr AppDestinationId kDestinations[] = {
+    AppDestinationId::dashboard, AppDestinationId::properties, AppDestinationId::units,    AppDestinationId::tenants,
+    AppDestinationId::rent,      AppDestinationId::reports,    AppDestinationId::settings,
+};
+
+// The destinations whose tabs are exposed as selected, in the order of kDestinations.
+QList<AppDestinationId> selectedDestinations(const DesktopSidebar& sidebar)
+{
+    QList<AppDestinationId> selected;
+    for (AppDestinationId destination : kDestinations) {
+        if (accessible(sidebar.item(destination))->state().selected)
+            selected << destination;
+    }
+    return selected;
+}
+
+// Selects a tab as UI Automation does: toggles it when it is not selected, then toggles every other
+// tab that is still selected.
+void selectAsUiAutomation(const DesktopSidebar& sidebar, AppDestinationId destination)
+{
+    QAccessibleInterface* wanted = accessible(sidebar.item(destination));
+    if (!wanted->state().selected)
+        wanted->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    // When the toggle has moved the selection, no other tab is selected any more and no second
+    // toggle is sent. A tab left selected is toggled here, and the caller's checks show what that
+    // did.
+    for (AppDestinationId other : kDestinations) {
+        if (other == destination)
+            continue;
+        QAccessibleInterface* tab = accessible(sidebar.item(other));
+        if (tab->state().selected)
+            tab->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    }
+}
+
 } // namespace
 
 // The widgets are read without ever being shown, so what they expose can't depend on being visible
@@ -124,6 +182,9 @@
         // so a click neither clears nor sets the selection.
         chip.setSelected(false);
         chip.click();
+        // The click did reach the chip, so the state below is not that of a lost click.
+        QCOMPARE(taps, 2);
+        QVERIFY(!chip.isSelected());
         QVERIFY(!accessible(&chip)->state().checked);
     }
 
@@ -167,13 +228,24 @@
         // list, so a chip without actions fails the comparison and does not read out of range.
         QCOMPARE(excel->actionInterface()->actionNames().value(0), QAccessibleActionInterface::pressAction());
 
+        // PDF is chosen from code first, which runs no tap action. The action on Excel then has a
+        // choice to take away, and not only one to make.
+        chips[0]->setSelected(true);
+        QCOMPARE(chosen, -1);
+        QCOMPARE(checkedPositions(chips), QList<int>{0});
+
         excel->actionInterface()->doAction(action);
         // Excel is at position 1, so chosen goes from -1 to 1 whichever action the row names. The
         // checked states that follow come from the loop in the tap action, which selects position
         // 1 and clears 0 and 2.
         QCOMPARE(chosen, 1);
         QVERIFY(excel->state().checked);
-        QVERIFY(!accessible(chips[0])->state().checked);
+        QCOMPARE(checkedPositions(chips), QList<int>{1});
+
+        // The choice moves on in the same way from a chip that was itself chosen by the action.
+        accessible(chips[2])->actionInterface()->doAction(action);
+        QCOMPARE(chosen, 2);
+        QCOMPARE(checkedPositions(chips), QList<int>{2});
     }
 
     void segmentsAreRadioButtonsOfANamedGroupThatAPressChooses()
@@ -191,12 +263,20 @@
         QCOMPARE(cash->role(), QAccessible::RadioButton);
         QCOMPARE(cash->text(QAccessible::Name), QStringLiteral("Cash"));
         QVERIFY(!cash->state().checked);
+        // The control starts at its first segment, so "UPI" is the choice the press takes away.
+        QCOMPARE(checkedPositions(segmentsOf(methods)), QList<int>{0});
 
         cash->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(changes, QList<int>{2});
         QCOMPARE(methods.selectedIndex(), 2);
         QVERIFY(cash->state().checked);
-        QVERIFY(!accessible(methods.segment(0))->state().checked);
+        QCOMPARE(checkedPositions(segmentsOf(methods)), QList<int>{2});
+
+        // A choice made from code is exposed like a pressed one, but it is not reported as a
+        // change.
+        methods.setSelectedIndex(1);
+        QCOMPARE(changes, QList<int>{2});
+        QCOMPARE(checkedPositions(segmentsOf(methods)), QList<int>{1});
     }
 
     void sidebarItemExposesTheShownDestination()
@@ -211,6 +291,13 @@
         // The destination shown is told as selected and not as checked: a tab must not look like
         // something that can be switched on and off.
         QVERIFY(!accessible(&item)->state().checkable);
+        // Neither a click nor a press selects the item by itself: only the shell does, once it
+        // shows the page.
+        item.click();
+        QVERIFY(!accessible(&item)->state().selected);
+        press(&item);
+        QVERIFY(!accessible(&item)->state().selected);
+        QVERIFY(!item.isSelected());
         item.setSelected(true);
         QVERIFY(accessible(&item)->state().selected);
         // No action is given to this item, so the click has nothing to run. It must still leave
@@ -245,6 +332,8 @@
         // Selecting from code must not report an opened page. Otherwise the list would also hold
         // the dashboard, and the setSelected() inside the callback would call the callback again.
         shell.setSelected(AppDestinationId::dashboard);
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(selectedDestinations(shell), QList<AppDestinationId>{AppDestinationId::dashboard});
         QAccessibleInterface* properties = accessible(shell.item(AppDestinationId::properties));
         const QStringList actions = properties->actionInterface()->actionNames();
         QCOMPARE(actions.value(0), QAccessibleActionInterface::pressAction());
@@ -252,27 +341,29 @@
         // still accepted by doAction(), which the branch below relies on.
         QVERIFY(!actions.contains(QAccessibleActionInterface::toggleAction()));
 
-        if (asUiAutomationSelects) {
-            properties->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-            // The callback has already moved the selection to properties, so the dashboard should
-            // no longer be selected and no second toggle is sent. A tab left selected would be
-            // toggled here, and the checks below would show what that did.
-            for (AppDestinationId other : {AppDestinationId::dashboard, AppDestinationId::units}) {
-                QAccessibleInterface* tab = accessible(shell.item(other));
-                if (tab->state().selected)
-                    tab->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-            }
-        } else {
-            properties->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        }
+        const auto open = [&](AppDestinationId destination) {
+            if (asUiAutomationSelects)
+                selectAsUiAutomation(shell, destination);
+            else
+                press(shell.item(destination));
+        };
+        open(AppDestinationId::properties);
         // Both ways must open the page exactly once: a list with the same destination twice would
         // fail.
         QCOMPARE(opened, QList<AppDestinationId>{AppDestinationId::properties});
         QVERIFY(properties->state().selected);
-        QVERIFY(!accessible(shell.item(AppDestinationId::dashboard))->state().selected);
-        // Toggling the tab of the page shown does nothing.
+        QCOMPARE(selectedDestinations(shell), QList<AppDestinationId>{AppDestinationId::properties});
+        // Toggling the tab of the page shown does nothing: no page opens and the tab stays
+        // selected.
         properties->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(opened.size(), 1);
+        QCOMPARE(selectedDestinations(shell), QList<AppDestinationId>{AppDestinationId::properties});
+
+        // Settings is pinned at the foot, apart from the other destinations, and still takes part
+        // in the same single choice.
+        open(AppDestinationId::settings);
+        QCOMPARE(opened, (QList<AppDestinationId>{AppDestinationId::properties, AppDestinationId::settings}));
+        QCOMPARE(selectedDestinations(shell), QList<AppDestinationId>{AppDestinationId::settings});
     }
 
     void buttonIsNamedByItsLabelAsPainted()
